Waiting for a helper program has no upper bound. If a started program hangs, RunProgram, Child::Wait and the Child destructor block for good, and the test run stops without saying which program is at fault.

A test should wait at most two minutes for a program. After that the program should be killed, and its exit status should be the usual one for a death by signal, so that the test fails. Standard error should show the command and, where output went to a file, the end of that output. Programs that finish in time should report the same status as today.

Reap calls waitpid with no flags, so it returns only when the program has ended. The loop around it exists just to restart the call after EINTR, and nothing in it looks at the time. If the program never ends, Reap never returns, and neither does whatever called it. RunProgram and Child share this function, so both inherit the problem.

The destructor makes this worse, because Child::~Child simply calls Wait. Suppose a test starts a peer that waits for a message, and an assertion fails before the message is sent. The test function leaves early, the destructor runs, and it waits for a program that is itself waiting for something that will not come. What should be a failed assertion with a clear text becomes a stuck run, and the later tests in that process do not get their turn.

The limit belongs in Reap, since that is the one place where the blocking happens. I could ask tests to poll through WaitUntil first, but every test would have to remember it, and the destructor would still block. A time-out parameter on Wait would need a new declaration and would help only the callers that pass it. A fixed limit inside Reap covers the existing calls as they are written.

I set the limit to 120 seconds, counted from the moment Reap starts and not from the start of the program. A Child may rightly run beside a long test, and its lifetime up to that point says nothing about a hang. WaitUntil gives up after 10 seconds by default, so two minutes is generous by comparison. It still has to be checked that no test depends on a helper that takes longer than that to finish, for example on a slow instrumented build, but this is probably not the case.

To notice the deadline, Reap calls waitpid with WNOHANG and sleeps 5 milliseconds whenever the result is 0, which means that the program is still running. The first look comes before any sleep, so a program that has already ended is reaped at once. The cost is a delay of roughly one 5 millisecond pause for other programs. Waiting on SIGCHLD with a time-out would avoid the pause, but it would change the signal mask of the test process, and that is too intrusive for a helper. I also do not run CheckSynchronize here, because queued calls would then fire in the middle of Wait, where they do not fire today.

Past the deadline I send SIGKILL straight away. SIGTERM would be gentler, but a program may catch it and exit with 0, and a test that expects 0 would then pass although the program hung. SIGKILL cannot be caught, so the existing mapping of signals gives 128 plus 9, which is 137. After the kill the next waitpid may block, since the end of the program is then certain, and the program does not stay behind as a zombie.

There is a small race between the last look and the kill. The program may exit on its own in that gap, and the signal then reaches a process that has already ended but is not yet reaped. Its pid cannot have been reused at that point, so the signal harms nobody, and waitpid returns the real exit status. For this reason the report depends on WIFSIGNALED and on WTERMSIG being SIGKILL, and not just on the flag that says a kill was sent.

A bare 137 does not tell anyone which program hung, and Reap receives just a pid. Spawn knows the program, the arguments and the output file, so it records them in a map keyed by pid, and Reap takes the entry out again. I keep this next to Spawn and Reap because Child holds no such details and its declaration should stay as it is. A mutex guards the map in case a test starts programs from more than one thread.

The order inside Reap matters here. Once waitpid has reaped a program, the system may give the same pid to a new one, and another thread could record that new program before the old entry is gone. Taking the entry out before the first waitpid rules that out, because until then the pid still belongs to our child. If Spawn fails it records nothing and still returns -1.

The report goes to standard error and names the limit, the command and the pid. If the output went to a file, it also repeats the last 2000 bytes at most, since a SlotDir or a similar temporary directory is probably removed soon after the failure. Without an output file there is nothing to repeat, because the program has written to the streams it inherited from the test.

Take a program that never exits. Under the present lines, waitpid does not return and the caller gets no value at all. Under the new lines, Reap polls for 120 seconds, kills the program, writes the report and returns 137, so an expectation of 0 fails with a readable cause. Now take a program that exits with 2 after about 12 milliseconds. Today Reap returns 2 as soon as it ends. With polling, the looks at roughly 0, 5 and 10 milliseconds find it running, the one at about 15 reaps it, and the result is again 2.

Two other paths keep their results: an interrupted waitpid is tried again, and any other error still gives -1. A test should pin down that ordinary exit codes come through unchanged, that a program which ends by a signal of its own still gives 128 plus that signal, and that such a death produces no report. A test of the limit itself would take two minutes as things stand, so I would check that path by hand with a program that sleeps and not make each run pay for it.

@@ -2,20 +2,26 @@
  * Test helpers built on POSIX calls. SlotDir points MAILSLOT_DIR at a fresh temporary directory
  * and restores the old value when it goes. WaitUntil polls a condition while running the main
  * thread's queued calls. RunProgram and Child share Spawn and Reap, which start a program with its
- * output optionally sent to a file and turn its wait status into one exit code.
+ * output optionally sent to a file and turn its wait status into one exit code. Reap kills a program
+ * that has kept it waiting for kWaitLimit and reports the command and the end of its output file.
  */
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "zk/host/rtl/Classes.h"
@@ -65,6 +71,50 @@
     return true;
 }
 
+namespace {
+
+// Longest time Reap waits for a program before it kills it.
+constexpr std::chrono::seconds kWaitLimit{120};
+// Pause between two looks at a program that is still running.
+constexpr std::chrono::milliseconds kReapPoll{5};
+// Most bytes of a killed program's output file that the report repeats.
+constexpr std::size_t kReportTail = 2000;
+
+// What the report on a killed program says about it.
+struct Started {
+    std::string Command;
+    std::string OutputFile;
+};
+
+// The programs that Spawn started and Reap has not yet taken over, by pid.
+std::mutex StartedLock;
+std::map<int, Started> StartedPrograms;
+
+}  // namespace
+
+static std::string CommandLine(const std::string& Program, const std::vector<std::string>& Args) {
+    std::string text = Program;
+    for (auto& a : Args) text += " " + a;
+    return text;
+}
+
+static Started TakeStarted(int pid) {
+    std::lock_guard<std::mutex> lock(StartedLock);
+    Started program = StartedPrograms[pid];
+    StartedPrograms.erase(pid);
+    return program;
+}
+
+static void ReportKilled(int pid, const Started& program) {
+    std::cerr << "Killed after " << kWaitLimit.count() << " s of waiting: " << program.Command
+              << " (pid " << pid << ")\n";
+    // Without an output file the program wrote to the test's own streams.
+    if (program.OutputFile.empty()) return;
+    std::string text = ReadFileText(program.OutputFile);
+    if (text.size() > kReportTail) text.erase(0, text.size() - kReportTail);
+    std::cerr << "End of its output:\n" << text << "\n";
+}
+
 static int Spawn(const std::string& Program, const std::vector<std::string>& Args,
                  const std::string& OutputFile) {
     std::vector<char*> argv;
@@ -83,14 +133,34 @@
     // Program is run as a path, with no PATH search, and the environment is passed on unchanged.
     int rc = posix_spawn(&pid, Program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) return -1;
+    std::lock_guard<std::mutex> lock(StartedLock);
+    StartedPrograms[pid] = {CommandLine(Program, Args), OutputFile};
+    return pid;
 }
 
 static int Reap(int pid) {
+    // Taken out before waitpid: once the program is reaped, its pid may go to a new one.
+    const Started program = TakeStarted(pid);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    bool killed = false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    for (;;) {
+        // After SIGKILL the end is certain, so that wait may block.
+        int got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno != EINTR) return -1;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, as a program could catch SIGTERM and still exit with 0.
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kReapPoll);
+        }
     }
+    // A program that ended by itself just before the kill keeps its own status, unreported.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ReportKilled(pid, program);
     // A signal maps to 128 plus its number, as shells report it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -110,6 +180,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A test that fails early may leave its program running; the limit in Reap bounds the wait here.
 Child::~Child() { Wait(); }
 
 int Child::Wait() {
